The slice tests are out of step with how live render data hands out its spare slice. They ask for it with a generation number, but the interface expects a pixel count, so the checks miss what render jobs rely on. Bring these checks in line with the interface. Also cover the rest of the slice bookkeeping: freeing or discarding the slices, late slices from before a discard, the serials that tell slices apart when an address is reused, and the report of which lights still lack a slice. Mistakes there would put stale pixels on the canvas.

The spare checks in the add-and-replace test pass `G(data) + 1` and `G(data)` to `TakeSpareSlice`, and `G` returns the generation. `TakeSpareSlice` is declared with a `size_t pixels` parameter and returns the spare only when it has that many pixels. Both arguments are plain integers, so the compiler accepts the mix-up silently, and the checks describe a contract that the interface does not have.

An example shows the difference. A fresh target starts at generation 0, and `Slice()` makes 8 x 4 = 32 pixels. `TakeSpareSlice(G(data) + 1)` therefore asks for a spare of 1 pixel and gets null, which matches the check only by accident. `TakeSpareSlice(G(data))` asks for 0 pixels, so by the declared contract it also yields null, while the next check expects `first`. With the pixel count, a request for 31 gives null and a request for 32 gives `first`.

I therefore make the pixel count a named value in the fixture, `sm_nPixels`, and let `Slice()` allocate from it. That way the size of the images and the size in the requests cannot drift apart. I could write `8 * 4` at every call, but a bare number next to generation arguments is what makes this kind of confusion easy, so a name is worth its extra line.

The resize check at the end of that test has the same problem. It stores the generation in `old`, changes the height to 5 and then expects null for the old and the new generation. Those would be null even if the spare survived, because neither generation is a plausible pixel count. The meaningful counts are 32, which is the size of the spare, and 10 * 5 = 50, which is the size of an image after the change. Both have to yield null, so the intent of the check survives.

There is one case I deliberately leave unasserted: a change of the zoom window at the same height. The slices go with every new generation, but the declaration ties the spare to its pixel count, and a spare of unchanged size could reasonably be reused. I do not want a test to settle a question that the interface leaves open. The two operations that are documented to free the spare are `FreeNodeSliceCache` and `DiscardNodeSlices`, and those I do pin down.

These two operations differ in one respect that matters to jobs. `FreeNodeSliceCache` empties the set and the spare but keeps the generation, so a job that is still running may hand in its result. `DiscardNodeSlices` also starts a new generation, so the same job must be refused. I give each its own test, because a mix-up between them would either lose valid work or let old pixels in.

The discard test follows a late job. It adds and replaces a slice, discards, and expects the generation to be exactly one higher and the set to be empty. It then offers an image under the old number and expects a refusal. After that it adds a current slice and tries to replace it under the old number. The order is important: without an entry, the replacement would be refused for a different reason, and the check would prove nothing about the generation.

Ownership needs care in that test. A refused image still belongs to the caller, so `late` can be offered twice and must be deleted once at the end. If either call kept it, the delete would free it a second time, which a memory checker would notice. The accepted image, `current`, is left to the target, as the fixture's comment on `Slice()` already describes.

The serials have a subtle purpose: they tell a slice from a later one at the same address. Comparing the serials of two fresh allocations does not exercise that, since the addresses differ too. The spare offers a reliable way to bring an address back. The test replaces the slice of `a`, takes the spare, which is the image from before, and hands that same pointer in again. The entry then shows its old address, so it needs a serial that differs from each earlier one.

The first replacement is worth checking as well. The entry for `a` gets a number that is in neither of the two recorded serials, while the entry for `b` keeps its number. I compare for equality and absence only and never expect concrete values such as 0 or 1, because the interface promises uniqueness and not a particular numbering.

Serials also have to survive the reordering in `SyncSliceSet`. The existing test adds slices for `gone`, `b`, `a` and `a`, and then syncs to the list `a`, `b`. I record the four serials before the sync. Afterwards there must be two, the second must equal the one recorded at index 1 for `b`, and the first must be one of the two at indices 2 and 3. Which of the two slices of `a` is kept is not specified, so I accept either.

`SyncSliceSet` can also report the lights that hold it up through its second parameter, and the present calls never pass one. A caller probably uses that report to decide what to render. With `a` holding a slice, `b` and `c` lit without one, and a further light switched off, the report must contain `b` and `c` once each and nothing else. I count occurrences with `std::count` rather than compare sequences, since no order is promised for the report. This needs the `<algorithm>` header.

Adding `c` to that list has a consequence for the last step of the test, which switches `b` off and expects the sync to succeed. Now `c` has to be switched off too, or the sync would rightly fail. I clear the report before that step, because the interface does not say whether the call empties it. The plain call without a report stays as the final check.

The card-light test gets the same treatment, because the two targets answer differently for the same light. The live target must succeed with an empty report, and the canvas target must fail and name exactly that card light. Finally, the opening comment says that spares are taken back under a generation number. That statement is false, so I correct it and mention the discard and the serials there.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel targets of live rendering: when a target keeps or clears its pixels, how a
  * normalised position finds a pixel, who owns an image, and how per-light slices are kept. The
- * generation number links these parts, as a change of size or window starts a new one, and slices
- * are handed in and spares taken back under the number they belong to. The slice tests add images
- * for lights and then let SyncSliceSet match the set to a list of lights.
+ * generation number links these parts: a change of size or window, or a discard of the slices,
+ * starts a new one, and a slice is accepted only under the number it was rendered for. A spare is
+ * asked for by its pixel count instead. The slice tests add images for lights and then let
+ * SyncSliceSet match the set to a list of lights; each entry has a serial that stays with its
+ * slice.
  */
 #include "LightNodeFakes.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -121,9 +125,12 @@
         light->m_RenderableNodeData.m_bRenderToCard = card;
         return light;
     }
+    // The pixel count of a target of height 4; a spare is asked for with this number, not with a
+    // generation.
+    static constexpr size_t sm_nPixels = 8 * 4;
     // An 8 x 4 image, the size of a target of height 4. A successful add or replace takes
     // ownership of it; after a refusal it still belongs to the caller.
-    static CCacheColour* Slice() { return new CCacheColour[8 * 4](); }
+    static CCacheColour* Slice() { return new CCacheColour[sm_nPixels](); }
     static uint64_t G(const CLiveRenderData& data) { return data.GetGeneration(); }
 
     // Declared before the lights, which are built with the notifier and controller, so these
@@ -156,22 +163,84 @@
     CCacheColour* replacement = Slice();
     EXPECT_TRUE(data.ReplaceNodeSlice(light, replacement, G(data)));
     EXPECT_EQ(data.AccessSliceSet()[0].first.second, replacement);
-    // The replaced slice is kept as the spare, once, and only for its own generation.
-    EXPECT_EQ(data.TakeSpareSlice(G(data) + 1), nullptr);
+    // The replaced slice is kept as the spare, once, and only for a request of its own size.
+    EXPECT_EQ(data.TakeSpareSlice(sm_nPixels - 1), nullptr);
     // Taking the spare hands over ownership, hence the delete below and the null from the next
     // take.
-    CCacheColour* spare = data.TakeSpareSlice(G(data));
+    CCacheColour* spare = data.TakeSpareSlice(sm_nPixels);
     EXPECT_EQ(spare, first);
-    EXPECT_EQ(data.TakeSpareSlice(G(data)), nullptr);
+    EXPECT_EQ(data.TakeSpareSlice(sm_nPixels), nullptr);
     delete[] spare;
-    // A new generation frees a spare.
+    // A change of size leaves no spare to take.
     EXPECT_TRUE(data.ReplaceNodeSlice(light, Slice(), G(data)));
-    const uint64_t old = G(data);
-    // The new height changes the generation, and afterwards neither the old number nor the new one
+    // Height 5 makes images of 10 x 5 pixels, and afterwards neither the old count nor the new one
     // yields the spare.
     data.Initialise(5, 0.0f, 0.0f, 1.0f, false);
-    EXPECT_EQ(data.TakeSpareSlice(old), nullptr);
-    EXPECT_EQ(data.TakeSpareSlice(G(data)), nullptr);
+    EXPECT_EQ(data.TakeSpareSlice(sm_nPixels), nullptr);
+    EXPECT_EQ(data.TakeSpareSlice(10 * 5), nullptr);
+}
+
+TEST_F(SliceSetTest, FreeingTheCacheKeepsTheGeneration)
+{
+    CLiveRenderData data(4u, false, &m_Project);
+    CLNSuperLight* light = NewLight(true);
+    ASSERT_TRUE(data.AddNodeSlice(light, Slice(), eBMT_Add, G(data)));
+    ASSERT_TRUE(data.ReplaceNodeSlice(light, Slice(), G(data)));
+    const uint64_t generation = G(data);
+    data.FreeNodeSliceCache();
+    EXPECT_TRUE(data.AccessSliceSet().empty());
+    EXPECT_TRUE(data.SliceSerials().empty());
+    EXPECT_EQ(data.TakeSpareSlice(sm_nPixels), nullptr);
+    // A job that was running meanwhile may still hand in its slice.
+    EXPECT_EQ(G(data), generation);
+    EXPECT_TRUE(data.AddNodeSlice(light, Slice(), eBMT_Add, generation));
+}
+
+TEST_F(SliceSetTest, DiscardRefusesSlicesFromBefore)
+{
+    CLiveRenderData data(4u, false, &m_Project);
+    CLNSuperLight* light = NewLight(true);
+    ASSERT_TRUE(data.AddNodeSlice(light, Slice(), eBMT_Add, G(data)));
+    ASSERT_TRUE(data.ReplaceNodeSlice(light, Slice(), G(data)));
+    const uint64_t old = G(data);
+    data.DiscardNodeSlices();
+    EXPECT_EQ(G(data), old + 1);
+    EXPECT_EQ(data.TakeSpareSlice(sm_nPixels), nullptr);
+    // The result of a job started before the discard; both refusals leave it to the test.
+    CCacheColour* late = Slice();
+    EXPECT_FALSE(data.AddNodeSlice(light, late, eBMT_Add, old));
+    EXPECT_TRUE(data.AccessSliceSet().empty());
+    // With an entry for the light in place, only the old number can be the reason to refuse the
+    // replacement.
+    CCacheColour* current = Slice();
+    ASSERT_TRUE(data.AddNodeSlice(light, current, eBMT_Add, G(data)));
+    EXPECT_FALSE(data.ReplaceNodeSlice(light, late, old));
+    EXPECT_EQ(data.AccessSliceSet()[0].first.second, current);
+    delete[] late;
+}
+
+TEST_F(SliceSetTest, SerialsTellSlicesAtOneAddressApart)
+{
+    CLiveRenderData data(4u, false, &m_Project);
+    CLNSuperLight* a = NewLight(true);
+    CLNSuperLight* b = NewLight(true);
+    ASSERT_TRUE(data.AddNodeSlice(a, Slice(), eBMT_Add, G(data)));
+    ASSERT_TRUE(data.AddNodeSlice(b, Slice(), eBMT_Add, G(data)));
+    const std::vector<uint64_t> added = data.SliceSerials();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0], added[1]);
+    // Only the replaced entry gets a new serial.
+    ASSERT_TRUE(data.ReplaceNodeSlice(a, Slice(), G(data)));
+    const std::vector<uint64_t> replaced = data.SliceSerials();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), replaced[0]), 0);
+    EXPECT_EQ(replaced[1], added[1]);
+    // The spare is the first image of a, so handing it in again brings its old address back.
+    CCacheColour* spare = data.TakeSpareSlice(sm_nPixels);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(data.ReplaceNodeSlice(a, spare, G(data)));
+    EXPECT_EQ(std::count(added.begin(), added.end(), data.SliceSerials()[0]), 0);
+    EXPECT_NE(data.SliceSerials()[0], replaced[0]);
 }
 
 TEST_F(SliceSetTest, SyncWaitsForRenderableLightsWithoutASlice)
@@ -188,8 +257,23 @@
     ASSERT_EQ(data.AccessSliceSet().size(), 1u);
     EXPECT_EQ(data.AccessSliceSet()[0].first.second, sliceA);
 
+    // The report names b and c, but neither a, which has its slice, nor the light that is off.
+    CLNSuperLight* c = NewLight(true);
+    lights.push_back(c);
+    lights.push_back(NewLight(false));
+    std::vector<CLNSuperLight*> missing;
+    EXPECT_FALSE(data.SyncSliceSet(lights, &missing));
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), b), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), c), 1);
+    EXPECT_EQ(data.AccessSliceSet().size(), 1u);
+
     // A light that is not rendered needs no slice.
     b->SetToLightOn(false);
+    c->SetToLightOn(false);
+    missing.clear();
+    EXPECT_TRUE(data.SyncSliceSet(lights, &missing));
+    EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(data.SyncSliceSet(lights));
 }
 
@@ -206,6 +290,9 @@
     // The slices were added with eBMT_Add; the sync is expected to take the blend mode from the
     // light again.
     b->m_eMasterBlend = eBMT_Hue;
+    // In the order of adding: gone, b, then the two slices of a.
+    const std::vector<uint64_t> before = data.SliceSerials();
+    ASSERT_EQ(before.size(), 4u);
     std::vector<CLNSuperLight*> lights = {a, b};
     ASSERT_TRUE(data.SyncSliceSet(lights));
     const CLiveRenderData::SliceSet& set = data.AccessSliceSet();
@@ -213,6 +300,11 @@
     EXPECT_EQ(set[0].first.first, a);
     EXPECT_EQ(set[1].first.first, b);
     EXPECT_EQ(set[1].second, eBMT_Hue);
+    // The serials move with their slices; either slice of a may be the one that is kept.
+    const std::vector<uint64_t>& after = data.SliceSerials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[2] || after[0] == before[3]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(SliceSetTest, LiveDataLeavesOutCardLights)
@@ -227,6 +319,13 @@
     EXPECT_TRUE(live.SyncSliceSet(lights));
     EXPECT_TRUE(live.AccessSliceSet().empty());
     EXPECT_FALSE(canvas.SyncSliceSet(lights));
+    // The report of missing lights follows the same rule.
+    std::vector<CLNSuperLight*> missing;
+    EXPECT_TRUE(live.SyncSliceSet(lights, &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(canvas.SyncSliceSet(lights, &missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], card);
 }
 
 } // namespace
